The ReadTargeting tests can let a wrong reading through. The checks on the GT and LE expressions look at the threshold but never at the field it applies to, so a reader that mixed up or lost the field name would still pass. The table of malformed inputs also stops at the first text that is wrongly accepted, which hides the result for every text after it. Please check the fields, compare one complete expression for each of the nine operators, add malformed payloads for LT, GE and LE, and report every wrongly accepted text in a single run.

The tests exist to say exactly what read_targeting produces, so I judge them by which wrong results they would let pass. Two weaknesses stand out. The threshold checks inspect only part of the expression that was read, and the loop over malformed texts gives up too early. Both have the same effect: a fault in the reader can be present while the test output says nothing about it, or says less than it could.

The GT check first asserts that gt.op() is TargetingOp::GT and then compares the threshold with 10.0. The LE check takes std::get<E::Le>, which proves the operator, and compares the threshold with -18446744073709551616.0. Neither looks at the field member of the payload. The comment above the LE check even says that the unknown field name "x" is accepted, yet no assertion shows what became of that name.

Take the GT text with field build_number and value 10. Suppose the reader returned a Gt with value 10.0 but with the field left at its default, which is UserId. The present assertions compare GT with GT and 10.0 with 10.0, and both pass. With a comparison of the field against ContextFieldKind::BuildNumber, that same result fails. For the LE text, the right expectation is ContextField::other("x"), because a name outside the sixteen known ones is carried as Other with its own text.

The field matters because evaluation uses it to pick the context value that is compared with the number. A rule with the right threshold on the wrong field is a valid expression that quietly answers a different question. That is harder to notice than a reading error, so it deserves a direct check and not just a remark in a comment.

The loop over the malformed texts uses ASSERT_FALSE on r.ok(). That protects the next line, since r.error() must not be read on a successful result, but a failed ASSERT_FALSE returns from the whole test. If the reader began to accept the GT text whose value is the string "5", the test would stop there. The LT text with a null value, which follows in the table, would then never be compared with its message.

The protection is needed, but leaving the test is not. I report the accepted text with ADD_FAILURE and continue with the next pair. In the same example, the GT text is then reported as read without an error, and the LT text is still compared with "invalid type: null, expected f64". When every text is rejected, the loop makes the same message comparisons as before, so no existing check gets weaker. The comment above the loop describes the old stopping behaviour and has to change with it.

Checking two more fields still leaves the question of whether each operator name leads to its own alternative. GT, LT, GE and LE share one payload type, Threshold, so a reader that swapped LT and GE would still build well-formed expressions. The clearest guard is a table with one text per operator and the whole TargetingExpr expected for it. TargetingExpr compares by its node, so a single equality covers the operator, the field and the payload together.

I considered adding separate std::get assertions for each operator, in the style of the GT and LE checks. That repeats the same three comparisons many times and makes it easy to forget one of them, which is precisely how the field was missed. A table keeps each case to a text and an expected value. The drawback is that a mismatch between two expressions probably prints as raw bytes, so I also compare the names from targeting_op_name, and a swapped operator then shows up as readable text.

The threshold values in the table differ from one operator to the next: 7, 1.5, -3 and 0.25. Together they cover a non-negative integer, a fraction and a negative integer, and the expected values are plain doubles, because read_f64 converts any JSON number to the nearest double. LE uses the field name "plan", which is expected as ContextField::other("plan"), while the other thresholds use named fields. That way both kinds of field appear beside a threshold.

For ALL and ANY I reuse the same two children in opposite orders, so the table pins the order of the items as well as the operator. NOT holds one of those children. I leave empty lists out, because they would say nothing about the children. The expected lists are built from a vector through the ExprList constructor, and I rely on ExprList comparing its items by value, which is probably how its equality works, as two separately read expressions already compare equal when they hold the same list.

The malformed table gets three more rows for the threshold operators. An LT whose field is the integer 5 gives "invalid type: integer `5`, expected a string", because field has to be a string, while its value of 1 is a valid threshold. A GE whose value is true gives "invalid type: boolean `true`, expected f64". An LE without a value gives "missing field `value`". These texts follow from the shared message helpers and from the neighbouring rows.

Two small things go along with this. The opening comment describes what each test does, so it has to mention the third one. The new table uses std::pair, and the checks use std::get on a variant, so I include <utility> and <variant> directly rather than leaning on other headers for them. Nothing in the reader itself changes. The result I want pinned down is that a wrong operator, field, threshold or child order each makes at least one assertion fail.

@@ -2,15 +2,18 @@
  * Tests read_targeting, which turns an already parsed JSON value into a TargetingExpr. The first
  * test feeds malformed inputs and compares the exact error text for each. The second checks which
  * payload shapes EQ accepts, how comparison thresholds become doubles, and that copying an
- * expression copies its nested items. Inputs are written as JSON text and go through parse or expr
- * from the shared test support, so a text that is not valid JSON fails there before reading
- * starts.
+ * expression copies its nested items. The third reads one text per operator and compares the whole
+ * expression, so that operator, field and payload are all pinned. Inputs are written as JSON text
+ * and go through parse or expr from the shared test support, so a text that is not valid JSON
+ * fails there before reading starts.
  */
 #include "targeting_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support.h"
@@ -51,6 +54,10 @@
       {R"({"GT": {"field": "build_number", "value": "5"}})",
        "invalid type: string \"5\", expected f64"},
       {R"({"LT": {"field": "build_number", "value": null}})", "invalid type: null, expected f64"},
+      {R"({"LT": {"field": 5, "value": 1}})", "invalid type: integer `5`, expected a string"},
+      {R"({"GE": {"field": "build_number", "value": true}})",
+       "invalid type: boolean `true`, expected f64"},
+      {R"({"LE": {"field": "build_number"}})", "missing field `value`"},
       {R"({"EQ": ["a"]})", "data did not match any variant of untagged enum EqEnum"},
       {R"({"EQ": [5, "x"]})", "data did not match any variant of untagged enum EqEnum"},
       {R"({"EQ": {"field": "a", "values": 5}})",
@@ -64,11 +71,14 @@
       {R"({"ALL": [{"ANY": []}, {"NOT": "GT"}, 5]})",
        "invalid type: unit variant, expected struct variant"},
   };
-  // ASSERT_FALSE stops the loop on a wrongly accepted text, since error() would be read on a
-  // successful result otherwise.
+  // A wrongly accepted text is reported and then skipped, since error() must not be read on a
+  // successful result. The texts after it are still checked.
   for (const auto& [text, message] : cases) {
     auto r = read_targeting(parse(text));
-    ASSERT_FALSE(r.ok()) << text;
+    if (r.ok()) {
+      ADD_FAILURE() << text << ": read without an error";
+      continue;
+    }
     EXPECT_EQ(r.error().message, message) << text;
   }
 }
@@ -102,10 +112,12 @@
   TargetingExpr gt = expr(R"({"GT": {"field": "build_number", "value": 10, "note": "x"}})");
   // The extra "note" member is ignored.
   ASSERT_EQ(gt.op(), TargetingOp::GT);
+  EXPECT_EQ(std::get<E::Gt>(gt.node).field, ContextField(ContextFieldKind::BuildNumber));
   EXPECT_EQ(std::get<E::Gt>(gt.node).value, 10.0);
   // -18446744073709551616 is minus 2 to the 64th, outside both int64 and uint64 range, yet it is
-  // still read as a double; the unknown field name "x" is accepted.
+  // still read as a double; the unknown field name "x" is kept as ContextField::other("x").
   TargetingExpr le = expr(R"({"LE": {"field": "x", "value": -18446744073709551616}})");
+  EXPECT_EQ(std::get<E::Le>(le.node).field, ContextField::other("x"));
   EXPECT_EQ(std::get<E::Le>(le.node).value, -18446744073709551616.0);
 
   // Copies are deep: changing a copy leaves the original alone.
@@ -118,5 +130,39 @@
   EXPECT_EQ(original, expr(R"({"NOT": {"ALL": [{"NE": {"field": "a", "value": 1}}]}})"));
 }
 
+TEST(ReadTargeting, OperatorsFieldsAndPayloads) {
+  using E = TargetingExpr;
+  // The two children that the ALL, ANY and NOT cases below are built from.
+  const E is_web{E::Eq{EqOne{ContextFieldKind::AppName, JsonValue("web")}}};
+  const E not_x{E::Ne{ContextFieldKind::UserId, JsonValue("x")}};
+
+  // Each pair is a JSON text and the whole expression expected for it, one per operator. GT, LT,
+  // GE and LE share one payload type, so only the operator tells a swapped pair apart.
+  const std::vector<std::pair<const char*, E>> cases = {
+      // ALL and ANY hold the same children in opposite orders, which pins the order of the items.
+      {R"({"ALL": [{"EQ": ["app_name", "web"]}, {"NE": {"field": "user_id", "value": "x"}}]})",
+       E{E::All{std::vector<E>{is_web, not_x}}}},
+      {R"({"ANY": [{"NE": {"field": "user_id", "value": "x"}}, {"EQ": ["app_name", "web"]}]})",
+       E{E::Any{std::vector<E>{not_x, is_web}}}},
+      {R"({"NOT": {"EQ": ["app_name", "web"]}})", E{E::Not{Box<E>(is_web)}}},
+      {R"({"EQ": ["app_name", "web"]})", is_web},
+      {R"({"NE": {"field": "user_id", "value": "x"}})", not_x},
+      {R"({"GT": {"field": "build_number", "value": 7}})",
+       E{E::Gt{{ContextFieldKind::BuildNumber, 7.0}}}},
+      {R"({"LT": {"field": "build_number", "value": 1.5}})",
+       E{E::Lt{{ContextFieldKind::BuildNumber, 1.5}}}},
+      {R"({"GE": {"field": "cookie_created_timestamp", "value": -3}})",
+       E{E::Ge{{ContextFieldKind::CookieCreatedTimestamp, -3.0}}}},
+      {R"({"LE": {"field": "plan", "value": 0.25}})",
+       E{E::Le{{ContextField::other("plan"), 0.25}}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const E read = expr(text);
+    // The names make a wrong operator readable in the failure text.
+    EXPECT_EQ(targeting_op_name(read.op()), targeting_op_name(expected.op())) << text;
+    EXPECT_EQ(read, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace selvex
